The English parser tests run on one fixed day, but that day is spelled out separately in the whole-day constants, the timed helpers, the reference clock and one row with its own clock. State today and tomorrow once each, so these values cannot drift apart, and leave every expectation as it is.

The fixture is built around Wednesday 11 June 2025, and the present lines write that date four times: in kWed, in kToday, in the body of today() and in the clock of the "Call at 3pm" row. 12 June is written twice, in kTomorrow and in tomorrow(). Nothing ties these literals together. If someone changed kToday to {2025, 6, 18}, today(15) would still give 15:00 on 11 June and kWed would still be 10:00 on 11 June. Whole-day and timed expectations would then disagree about which day is today, and the resulting failures would look like parser faults.

I keep kToday and kTomorrow as the only places that name the two days and derive the rest from them. A small function, withTime, takes a day and sets its hour and minute, and today() and tomorrow() each call it with their constant. They could instead list kToday.y, kToday.mo and kToday.d themselves, but that would repeat the same field copying in both bodies. The comment about an hour making the result timed moves to withTime, because that is now where the hour is set. The names and parameters of today() and tomorrow() stay the same, so existing table rows need no change.

kWed becomes today(10), so it has to follow the helpers. It is a constexpr constant, which means today() and withTime must be constexpr as well. I make tomorrow() constexpr too, so that the pair stays alike. In the "Call at 3pm" row the clock becomes today(18), which says directly that the line is typed at 18:00, after the 15:00 it asks for. The neighbouring rows run on other days, so their clocks stay written out.

The values are identical before and after. today(15) gives {2025, 6, 11, 15, 0}, tomorrow(12, 30) gives {2025, 6, 12, 12, 30}, and today(10) equals the old kWed literal because the minute defaults to 0. withTime receives its day by value, so kToday keeps h at -1 and still names the whole day. No new test is needed: the existing rows already compare these values with the parse, and they should pass unchanged.

@@ -18,7 +18,6 @@
 
 constexpr auto kEn = DateParser::Language::English;
 
-constexpr Wall kWed{2025, 6, 11, 10, 0}; // Wednesday 11 June 2025, 10:00
 // No hour is given, so h stays -1 and the Wall names the whole day. Paired with false it is also
 // the result for a line in which nothing could be read.
 constexpr Wall kToday{2025, 6, 11};
@@ -26,15 +25,24 @@
 
 // Giving an hour makes the expected result timed: expectParse takes h >= 0 to mean hasTime and not
 // isAllDay.
-Wall today(int h, int mi = 0)
-{
-    return {2025, 6, 11, h, mi};
-}
-
-Wall tomorrow(int h, int mi = 0)
-{
-    return {2025, 6, 12, h, mi};
-}
+constexpr Wall withTime(Wall day, int h, int mi)
+{
+    day.h = h;
+    day.mi = mi;
+    return day;
+}
+
+constexpr Wall today(int h, int mi = 0)
+{
+    return withTime(kToday, h, mi);
+}
+
+constexpr Wall tomorrow(int h, int mi = 0)
+{
+    return withTime(kTomorrow, h, mi);
+}
+
+constexpr Wall kWed = today(10); // Wednesday 11 June 2025, 10:00
 
 // The week start used here has no bearing on a row's week rules, as expectParse builds its own
 // calendar from the row's firstWeekday.
@@ -214,7 +222,7 @@
         // is two days off, but from 1 March 2024 neither the rest of 2024 nor 2025 has one, so the
         // words stay in the title.
         const NowCase cases[] = {
-            {{2025, 6, 11, 18, 0}, {"Call at 3pm", "Call", today(15), today(16), false}},
+            {today(18), {"Call at 3pm", "Call", today(15), today(16), false}},
             {{2024, 2, 27, 9, 0}, {"Feb 29", "", {2024, 2, 29}, {2024, 2, 29}}},
             {{2024, 2, 27, 9, 0}, {"2/28-3/1", "", {2024, 2, 28}, {2024, 3, 1}}},
             {{2024, 2, 27, 9, 0}, {"end of month", "", {2024, 2, 29}, {2024, 2, 29}}},
